The listing and export steps for a server database do not always run against the server and login that the data source file names. Listing tables or columns with a user name that has surrounding blanks writes the trimmed name to the file but opens the connection with the untrimmed one. The table listing and the export also rewrite the file without closing a connection that is still open, so they could reach the previous server. An export field of only blanks passes the missing-field check. Make these steps use the same trimmed values and a fresh connection, and report a blank field as missing.

The rule I want is that one step on the server medium uses one set of values. The data source file, the login handed to `ColumnExport` and the checks before them should all agree. Today they agree only when the caller has already cleaned the values, and the three steps that write the file each handle this a little differently.

The first disagreement is the user name. `CreateExportDSNForSQLDatabase` writes `UID=` with `user.trimmed()`, and it trims the database and the server too. `listSqlTablesAndFields` and `listSqlFieldNames` then pass the raw `user` and `password` to `ColumnExport`. Both functions are declared in the header and the frame calls `listSqlFieldNames` directly, so they cannot rely on `ConnectToSqlServer` having trimmed everything first.

A concrete input shows it. Take `listSqlFieldNames` with table `list`, database `mail`, server `db1` and user `" sa"`. The present lines write `UID=sa` to the file and then hand `" sa"` to `ColumnExport`, so the login is tried under a name that the file does not contain. With the new lines the file still says `UID=sa` and `ColumnExport` also receives `sa`.

The password has the same problem, although it never reaches the file. `ConnectToSqlServer` passes `password.trimmed()` and the writer passes `m_choice.password.trimmed()`, but `listSqlFieldNames` uses the password as it comes. A password typed with a trailing blank can therefore work for connecting and exporting and fail when another table's columns are requested. Trimming is already the rule in two of the three paths, so I make the third follow it.

The second disagreement concerns the connection itself. `CDBConnection::OpenConnection` is documented to do nothing when the holder is already open, even on another file. `listSqlFieldNames` respects that by calling `CloseConnection` before it writes the file again. `listSqlTablesAndFields` and `WriteDataIntoSqlServer` write the file without closing first.

Suppose the holder is still open on `db1` and the table listing is asked for `db2`. The file then names `db2`, but an open through that holder changes nothing, so the tables of `db1` would come back. In the export the consequence is worse, because the addresses would be appended on the wrong server. `ColumnExport` probably opens and closes through `ExportConnectionScope`, which makes a leftover connection unusual, but I do not want the choice of server to depend on every earlier user of the holder having cleaned up.

The third disagreement is in the writer's field check. It tests `m_choice.field.isEmpty()` on the raw text, while `append` receives `m_choice.field.trimmed()`. A field of three spaces passes the check, the data source file is written, and `append` is asked for a column with an empty name. Under the new lines the trimmed field is what gets tested, so the same input gives "No fields to export data!" and returns false before the file or the connection is touched.

I could add the missing `trimmed()` and `CloseConnection` calls where they are absent. That would be a short fix, but it would keep three separate copies of the sequence, and the omissions came about in exactly such copies. I prefer a small `ServerLogin` that trims its five values in its constructor, and a `prepareDataSource` that closes the holder, writes the file and shows "Error in Connection" when writing fails. Both go in an anonymous namespace next to `CreateExportDSNForSQLDatabase`, so nothing in the header has to change.

With the listing trimming for itself, `ConnectToSqlServer` no longer needs to do it and can pass the boxes on as typed. The values that reach the file and the login are the same as before for that path. The validation, the `connecting` callback and the "Could not connect to the database server" box keep their places around the call.

I leave the table name alone in `listSqlFieldNames`. `columns` requires a name that is one of `listedTables`, so it has to be compared exactly as it was listed, and trimming it could turn a valid name into an unknown one. The early return for a blank table or database also stays ahead of the preparation, because its comment promises that the connection is untouched in that case.

In the writer, the table and field are still passed to `append` in trimmed form, as they are now. The only difference there is that the field is trimmed once into a local, which both the check and the call use. The local is named `field`, and its comment says that blanks count as missing, so the two uses are unlikely to drift apart again.

One side effect is worth stating. When the data source file cannot be written, the table listing and the export now leave the holder closed, where they used to leave it as they found it. I think that is right: the step has failed, and a connection to an earlier server is of no use to the next step, which closes it anyway. The failure still shows the same "Error in Connection" text and gives the same `std::nullopt` or false.

Closing first should be harmless when nothing is open. `listSqlFieldNames` already calls `CloseConnection` unconditionally, and it runs right after a table listing that has probably closed the holder itself. The table listing's catch block also calls it without asking whether the open succeeded, so the method is already treated as safe on a closed holder.

A test can pin this down without a server, since `openDatabase` is virtual and can be overridden to record the user and password it receives. Calling both listing functions with padded values should record `sa` and the trimmed password. Opening the holder on another data source first and then listing tables should produce a new open call. A connected choice with a field of only spaces and a non-empty selection should give the missing-field message and no open at all.

@@ -3,7 +3,8 @@
  * chosen server and driver. It then lists the tables and the first table's columns for the frame
  * to offer. The writer writes that file again from the stored choice before appending the
  * selection to the chosen column. The password is kept out of the file and is handed only to
- * ColumnExport.
+ * ColumnExport. Each of these steps closes the export connection before it writes the file, and
+ * uses the same trimmed values for the file and for the login.
  */
 #include "export/ServerDatabaseWriter.h"
 
@@ -46,6 +47,40 @@
     });
 }
 
+namespace {
+
+// What one step uses to reach the server. The values are trimmed once, here, so the user name
+// handed to ColumnExport is the one the data source file names.
+struct ServerLogin
+{
+    ServerLogin(const QString &serverText, const QString &userText, const QString &passwordText,
+                const QString &databaseText, const QString &driverText)
+        : server(serverText.trimmed()), user(userText.trimmed()), password(passwordText.trimmed()),
+          database(databaseText.trimmed()), driver(driverText.trimmed())
+    {
+    }
+
+    QString server;
+    QString user;
+    QString password;
+    QString database;
+    QString driver;
+};
+
+// Writes the data source file for `login`, with an error box and false when that fails. The
+// connection is closed first: opening does nothing while it is open, even on another file, so
+// the step would otherwise run on the server of an earlier one.
+bool prepareDataSource(CDBConnection &exportConnection, const ServerLogin &login)
+{
+    exportConnection.CloseConnection();
+    if (CreateExportDSNForSQLDatabase(login.server, login.user, login.database, login.driver))
+        return true;
+    msgError(QStringLiteral("Error in Connection"));
+    return false;
+}
+
+} // namespace
+
 std::optional<TableAndFieldLists> ConnectToSqlServer(CDBConnection &exportConnection, const QString &server,
                                                      const QString &user, const QString &password,
                                                      const QString &database, const QString &driver,
@@ -62,8 +97,9 @@
         // connection is actually tried.
         if (connecting)
             connecting();
-        std::optional<TableAndFieldLists> lists = listSqlTablesAndFields(
-            exportConnection, server.trimmed(), user.trimmed(), password.trimmed(), database.trimmed(), driver);
+        // The boxes are passed on as typed; the listing trims them itself.
+        std::optional<TableAndFieldLists> lists =
+            listSqlTablesAndFields(exportConnection, server, user, password, database, driver);
         // A failed listing may already have shown its own message; this box follows it.
         if (!lists)
             msgError(QStringLiteral("Could not connect to the database server"));
@@ -76,16 +112,15 @@
                                                             const QString &password,
                                                             const QString &database, const QString &driver)
 {
+    const ServerLogin login(server, user, password, database, driver);
     // Without the data source file no connection is tried.
-    if (!CreateExportDSNForSQLDatabase(server, user, database, driver)) {
-        msgError(QStringLiteral("Error in Connection"));
+    if (!prepareDataSource(exportConnection, login))
         return std::nullopt;
-    }
     TableAndFieldLists lists;
     try {
         // When the table listing throws, the connection is closed and the error's description is
         // shown. No lists are returned, so the caller sees a failure rather than an empty server.
-        lists.tables = ColumnExport(exportConnection, user, password).tables();
+        lists.tables = ColumnExport(exportConnection, login.user, login.password).tables();
     } catch (...) {
         exportConnection.CloseConnection();
         msgPlain(errorFromCurrentException().description);
@@ -106,16 +141,14 @@
 {
     return guarded(QStringLiteral("Error in FillSqlFieldNamesComboBox"), QStringList(), [&] {
         // A blank table or database gives no columns and leaves the connection untouched.
-        if (table.trimmed().isEmpty() || database.trimmed().isEmpty())
+        const ServerLogin login(server, user, password, database, driver);
+        if (table.trimmed().isEmpty() || login.database.isEmpty())
             return QStringList();
-        // The connection is closed first, so the column listing runs after the data source file
-        // has been written again.
-        exportConnection.CloseConnection();
-        if (!CreateExportDSNForSQLDatabase(server, user, database, driver)) {
-            msgError(QStringLiteral("Error in Connection"));
+        // The column listing opens the connection anew, on the data source file written here.
+        if (!prepareDataSource(exportConnection, login))
             return QStringList();
-        }
-        return ColumnExport(exportConnection, user, password).columns(table, listedTables);
+        // The table keeps its name as listed, since it is looked up in `listedTables`.
+        return ColumnExport(exportConnection, login.user, login.password).columns(table, listedTables);
     });
 }
 
@@ -134,19 +167,19 @@
     }
     if (selection.isEmpty())
         return false;
-    if (m_choice.field.isEmpty()) {
+    // The field is checked as it is handed to append below: one of blanks only counts as missing.
+    const QString field = m_choice.field.trimmed();
+    if (field.isEmpty()) {
         msgError(QStringLiteral("No fields to export data!"));
         return false;
     }
-    // The choice's values are trimmed here, as the connect button trims them, so the file names
-    // the same server, user and database.
-    const QString server = m_choice.server.trimmed();
-    const QString user = m_choice.user.trimmed();
-    const QString database = m_choice.database.trimmed();
-    if (!CreateExportDSNForSQLDatabase(server, user, database, m_choice.driver)) {
-        msgError(QStringLiteral("Error in Connection"));
-        return false;
-    }
+    // The choice's values are trimmed as the listings trim them, so the file names the same
+    // server, user and database. A connection still open is closed, so the addresses cannot go
+    // to the server it was opened on.
+    const ServerLogin login(m_choice.server, m_choice.user, m_choice.password, m_choice.database,
+                            m_choice.driver);
+    if (!prepareDataSource(m_connection, login))
+        return false;
     // These are the two messages ColumnExport is given for the chosen column; their lines are
     // joined with carriage returns.
     const ColumnExport::Texts texts{
@@ -156,8 +189,8 @@
         QStringLiteral("Please select a suitable Field with a proper type and size")};
     try {
         // A false from append returns false, with no further message from this function.
-        if (!ColumnExport(m_connection, user, m_choice.password.trimmed())
-                 .append(selection, m_choice.table.trimmed(), m_choice.field.trimmed(), texts,
+        if (!ColumnExport(m_connection, login.user, login.password)
+                 .append(selection, m_choice.table.trimmed(), field, texts,
                          [&](int written, int total) { reportProgress(written, total); }))
             return false;
     } catch (...) {
